The database record accepts a host and a separate port. If someone sends the host as "db1:5433" and leaves the port out, the setup kit gets the whole text as its host and 0 as its port, so the port they typed is lost.

When the record has no port, please take it from a host written as "host:port", and pass on the host without it. This applies to ports from 1 to 65535. A port sent on its own must still win, with the host left as written. IPv6 addresses and hosts without a usable port must behave as today. The record itself must not change.

toDBParams copies the host member straight into p.Host and fills p.Port from PortNumber. PortNumber looks only at the port member: when there is none, it reads a null JSON value and, as its comment says, gives 0 and logs the text "<nil>". Nothing on this path checks whether the host text already carries a port. A user who writes the address in the common "host:port" form therefore gets a parameter set whose two halves are both wrong.

Take host "db1:5433" with no port. At present p.Host is "db1:5433" and p.Port is 0. What I want is p.Host "db1" and p.Port 5433. With the same host and port 5432 sent separately, p.Host is "db1:5433" and p.Port is 5432 today, and that must stay so. An explicit port is the clearer statement, and I have no reason to reinterpret a host that comes with one.

I could split the host in ParseDbParams, but that would change the record itself, and the record is what gets stored in etcd. The stored host and port would then differ from what the user sent. Splitting at conversion time leaves the record alone, and it also helps records that are already stored, because the callers that build a connection configuration read the stored record and then call toDBParams. Saving the record again is not needed for them to benefit.

Both PortNumber and toDBParams need the result, and they must agree. If one took the port from the host while the other kept the full host text, the port would appear twice. So I put the decision in one file-local function, PortInHost, which takes the whole record and returns the name and the number together, or nothing. The check for an explicit port lives inside it, so neither caller has to repeat that condition. PortNumber is public and documented as giving the record's port, so it should answer correctly when called directly too, and not only through toDBParams.

The main trap is the colon, because IPv6 addresses use it as well. In "::1" the text after the last colon is all digits, and a naive split would turn a valid address into a broken host and port 1. I accept exactly one colon, and it must not be the first character. That leaves every IPv6 address untouched, including a bracketed one such as "[::1]:5433". I would rather not split the bracketed form, since whether the ODBC drivers want the brackets kept is something I would have to check for each driver.

The text after the colon must be one to five decimal digits with a value from 1 to 65535. The five-digit limit also means std::stoll cannot overflow, so no exception can escape. Signs are not accepted here, although PortNumber accepts "+15" in the port member; in an address a sign is more likely a typing mistake. For "db1:54a", "db1:0" or "db1:70000" the function returns nothing, so p.Host stays as written and p.Port is 0, just as now. A plain "db1" without a port also goes on to the existing code and its log record.

An empty string sent as the port counts as a port that was sent, because only a missing or null value leaves the member unset. Such a record keeps its present result. The comment on PortNumber says that no port gives 0, which stops being true in general, so it has to describe the new case, and the description at the top of the file should mention it too. No signature changes, so callers compile as before.

A test should pin down the pair of Host and Port together, since checking only the port would miss a host that still contains it. The useful cases are "db1:5433" without a port, the same host with port 5432, "::1", "db1:54a" and "db1:70000". One more case should parse a record, write it with ToJSON, parse that text again and expect the same Host and Port, which shows that the host is stored as sent and still splits afterwards.

@@ -3,7 +3,8 @@
  * as the raw JSON text of whatever value was sent. ToJSON writes the members in a fixed order,
  * leaving out empty optional ones; this is the text that saveDBParam stores in etcd and
  * readDBParam parses back. toDBParams turns the record into setup-kit parameters, using PortNumber
- * to read the port.
+ * to read the port. When the record has no port, a host written as "host:port" supplies both; the
+ * record itself, and so the stored text, keeps the host as it was sent.
  */
 #include "deploy_tools/pkg/upgrade/upgrade_api/DbParam.h"
 
@@ -13,10 +14,42 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace upgrade_api {
 
 using nlohmann::json;
+
+namespace {
+
+// The two parts of a host member written as "host:port".
+struct HostPort {
+    std::string host;
+    int64_t port = 0;
+};
+
+// Splits the host member of a record that has no port of its own. Examples: "db1:5433" gives "db1"
+// and 5433; "db1", ":5433", "db1:0", "db1:54a" and "::1" give nothing.
+std::optional<HostPort> PortInHost(const dbParams& r)
+{
+    if (r.port) return std::nullopt;
+    size_t colon = r.host.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    // A second colon means an IPv6 address, whose last group is not a port.
+    if (r.host.find(':', colon + 1) != std::string::npos) return std::nullopt;
+    std::string digits = r.host.substr(colon + 1);
+    // At most 5 digits, so std::stoll cannot overflow.
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    int64_t number = std::stoll(digits);
+    if (number < 1 || number > 65535) return std::nullopt;
+    return HostPort{r.host.substr(0, colon), number};
+}
+
+}  // namespace
 
 std::string dbParams::ToJSON() const
 {
@@ -40,8 +73,9 @@
 
 int64_t dbParams::PortNumber() const
 {
-    // Examples: 5432 and 5432.0 give 5432; "+15" gives 15; "54a", true or no port give 0, logged
-    // with the text "<nil>" when there is no port.
+    // Examples: 5432 and 5432.0 give 5432; "+15" gives 15; "54a" and true give 0, logged. Without a
+    // port, the host "db1:5433" gives 5433 and the host "db1" gives 0, logged with the text "<nil>".
+    if (auto address = PortInHost(*this)) return address->port;
     json v = port ? json::parse(*port, nullptr, false) : json();
     std::string text;
     if (v.is_number_integer()) {
@@ -74,7 +108,9 @@
     p.DBType = db_type;
     p.ConnectionMode = "ODBC";
     p.Driver = odbc;
-    p.Host = host;
+    // A port taken from the host goes into Port, so Host gets only the part before the colon.
+    auto address = PortInHost(*this);
+    p.Host = address ? address->host : host;
     p.Port = PortNumber();
     p.ServiceName = service_name;
     p.User = user;
